The ThreadSanitizer test for the command-buffer counters is awkward to adjust. The round count is written once in the thread loop and again in the final debug id check. The command memory size is written once for the pool and again where that memory is added to the command buffer. Changing one without the other breaks the test or quietly changes what it covers. The loop body also buries the recorded command list among the other shared-state steps. Please state each of these numbers once and make a round easy to read, keeping the calls, their order and the exit codes as they are.

Each thread runs 200 rounds. A round adds command memory, begins recording, sets both copy strides, makes the label, counter reset and draw calls, reads the row stride back and ends recording. It then takes a debug id, allocates, looks up and frees a texture record, and makes one draw call on a null object. After the join, main expects nvn_next_debug_id() to return 1 + threads * 200, which proves that no increment of the shared counter was lost.

The weakness is that two facts are each written twice with nothing connecting them. The literal 200 is both the loop bound and a factor in the final check. The literal 0x80000 is both p->size and the length handed to the add call. The two parts of each pair have to agree, but neither place mentions the other, so someone who tunes the test has to find the second one unaided.

The round count shows the effect best. Today the four threads take 4 * 200 = 800 ids, so the next id is 801 and the check passes. If I raise only the loop bound to 300, the threads take 1200 ids, the next one is 1201, the check still expects 801, and the program returns 3. That exit code is meant to signal a lost increment, so it would send the reader hunting for a race that does not exist. With a shared rounds constant, 200 still gives 801, and 300 gives 1201 on both sides of the comparison.

The memory size fails less visibly. If p->size shrinks to 0x40000 while the add call still passes 0x80000, the command buffer is offered more memory than its pool holds. Whether the add function refuses such a range still has to be checked, but the test ignores the result of that call in either case. It could then end up exercising something other than ordinary recording without saying so. Using COMMAND_BYTES in both places rules that mismatch out.

For readability, I want the recording sequence to be one named step. The nine calls from add to end form a complete command list, whereas the debug id, the texture record and the refused draw each touch a different piece of shared state. Moving the nine calls into record_list leaves a loop body that reads as a short list of the things being raced. I leave the other steps inline because each is only a few lines, and the bad counter belongs next to the lookup that feeds it.

A function outside main needs the host functions that main holds in ten local variables. Passing them one by one would be worse than what is there now, and a lambda inside main would keep the sequence in the function I am trying to shorten. I therefore group them in a small struct, recording_calls, whose member initializers perform the same lookups. Main creates it after the setenv call and before any thread starts, so the lookups stay where they are in the program's order, and an unknown name still aborts before any thread runs. The threads only read the struct, so it brings no new shared write into a program whose purpose is to find races.

The arguments must come out exactly as before. For t = 1 and round = 5, the row stride is 1 * 16 + 5 = 21, the image stride is 5 and the counter index is 5 & 31 = 5, and record_list computes the same values from its t and round parameters. Neighbouring threads therefore keep writing different row strides in the same round, which makes the contention on that process-wide value meaningful. The draw on object 0 now goes through fn.draw, since the plain local is gone, and it keeps its place at the end of the round.

No check changes its meaning: a texture record that cannot be found still leads to exit code 2, and a wrong debug id total still leads to 3. I add no new assertion on the value that get_row returns, because the copy strides are process-wide and another thread may set one between a thread's own set and get. The existing run under ThreadSanitizer remains the right test, and it should still exit with 0.

@@ -30,17 +30,37 @@
 
 #include "tsan/nvn_calls.h"
 
+const uint32_t COMMAND_BYTES = 0x80000;  // size of each thread's pool, all of it given as command memory
+
+// The command-buffer functions the threads call, looked up once before they start.
+struct recording_calls {
+  host_fn init = lookup("nvnCommandBufferInitialize"), add = lookup("nvnCommandBufferAddCommandMemory"),
+          begin = lookup("nvnCommandBufferBeginRecording"), end = lookup("nvnCommandBufferEndRecording"),
+          row = lookup("nvnCommandBufferSetCopyRowStride"), image = lookup("nvnCommandBufferSetCopyImageStride"),
+          label = lookup("nvnCommandBufferSetDebugLabel"), reset = lookup("nvnCommandBufferResetCounter"),
+          draw = lookup("nvnCommandBufferDrawArrays"), get_row = lookup("nvnCommandBufferGetCopyRowStride");
+};
+
+// Records one whole command list of thread t, from adding its command memory to the end of recording.
+static void record_list(const recording_calls &fn, uint32_t object, uint32_t mem_pool, int t, int round) {
+  call(fn.add, {object, mem_pool, 0, COMMAND_BYTES});
+  call(fn.begin, {object});
+  call(fn.row, {object, (uint32_t)(t * 16 + round)});
+  call(fn.image, {object, (uint32_t)round});
+  call(fn.label, {object, 0});
+  call(fn.reset, {object, (uint32_t)(round & 31)});
+  call(fn.draw, {object, 4, 0, 3});
+  call(fn.get_row, {object});
+  call(fn.end, {object});
+}
+
 int main() {
   void *w = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (w == MAP_FAILED) return 1;
   g_guest_base = static_cast<uint8_t *>(w);
   setenv("VORN_NVN_NOOP_LOG", "1", 1);
-  host_fn init = lookup("nvnCommandBufferInitialize"), add = lookup("nvnCommandBufferAddCommandMemory"),
-          begin = lookup("nvnCommandBufferBeginRecording"), end = lookup("nvnCommandBufferEndRecording"),
-          row = lookup("nvnCommandBufferSetCopyRowStride"), image = lookup("nvnCommandBufferSetCopyImageStride"),
-          label = lookup("nvnCommandBufferSetDebugLabel"), reset = lookup("nvnCommandBufferResetCounter"),
-          draw = lookup("nvnCommandBufferDrawArrays"), get_row = lookup("nvnCommandBufferGetCopyRowStride");
-  const int threads = 4;
+  const recording_calls fn{};
+  const int threads = 4, rounds = 200;
   std::vector<std::thread> pool;
   std::atomic<int> bad{0};
   for (int t = 0; t < threads; t++) {
@@ -49,29 +69,21 @@
       uint32_t mem_pool = object + 0x100;
       nvn_pool *p = (nvn_pool *)nvn_live_alloc(NVN_KIND_POOL);
       p->storage = storage;
-      p->size = 0x80000;
+      p->size = COMMAND_BYTES;
       memcpy(g_guest_base + mem_pool, &p, 8);
-      call(init, {object, 0});
-      for (int round = 0; round < 200; round++) {
-        call(add, {object, mem_pool, 0, 0x80000});
-        call(begin, {object});
-        call(row, {object, (uint32_t)(t * 16 + round)});
-        call(image, {object, (uint32_t)round});
-        call(label, {object, 0});
-        call(reset, {object, (uint32_t)(round & 31)});
-        call(draw, {object, 4, 0, 3});
-        call(get_row, {object});
-        call(end, {object});
+      call(fn.init, {object, 0});
+      for (int round = 0; round < rounds; round++) {
+        record_list(fn, object, mem_pool, t, round);
         nvn_next_debug_id();
         void *r = nvn_live_alloc(NVN_KIND_TEXTURE);
         if (!nvn_live_find(NVN_KIND_TEXTURE, (uint64_t)(uintptr_t)r)) bad++;
         nvn_live_free(NVN_KIND_TEXTURE, r);
-        call(draw, {0, 4, 0, 3});  // refused: the refusal's log-once flag is shared
+        call(fn.draw, {0, 4, 0, 3});  // refused: the refusal's log-once flag is shared
       }
     });
   }
   for (std::thread &t : pool) t.join();
   if (bad) return 2;
-  if (nvn_next_debug_id() != 1 + threads * 200) return 3;
+  if (nvn_next_debug_id() != 1 + threads * rounds) return 3;
   return 0;
 }
